The page position in the drawing-set selection outlives the list it was reached in. Page forward in one folder and switch to another with fewer sets, and the list comes up blank although the count says there are sets. The same happens after deleting the only set on the last page. The user has to guess that paging back brings the sets into view. Switching to another folder should start at its first page, and a list that has become too short for the current position should show its last page instead of an empty one.

The selection dialog keeps its paging position in `PickY(2)`, which lives in the application state and not in the listed page. `open` sets it to 0, and `nextPage` and `previousPage` move it by 12. Nothing else in the code I am changing touches it. `setFolder` stores the new folder and calls `refresh`, and `refresh` lists whatever page the offset happens to point at. The offset is therefore carried over to lists it was never meant for.

The first way to see this is a change of folder. Suppose a folder holds 30 sets and the user has paged to the third page, so the offset is 24. The user then changes to a folder with 5 sets. `refresh` asks `IdxShow` for the page at offset 24 of a list of 5, so there are no entries to put in the rows, while the count is still 5.

Getting out of that state is awkward. `nextPage` tests 24 + 12 < 5 and beeps. `previousPage` goes to offset 12, which is still past the end, so the page stays blank, and only a second step back to 0 shows the five sets. A user who sees an empty list may well conclude that the folder is empty.

The second way is a deletion. With 13 sets the second page, at offset 12, holds a single set. After `bulkDelete` removes it, `refresh` runs with the offset still at 12 and a count of 12, so the page is empty again. `bulkDelete` rightly reads the page again and does not just blank the row, but it reads it at a position that no longer exists.

There are two separate rules to restore. A different folder is a different list, so it begins at its first page. The same list grown shorter should keep the user as near as possible to where they were, which means its last page. Moving back only when the offset is past the end would not be enough for a folder change: going from page three of one folder to a folder with 40 sets would land on that folder's third page, which means nothing to the user.

For the folder change, `setFolder` compares the folder it holds with the one it is given and sets the offset to 0 when they differ. The comparison has to ignore a final slash. The dialog passes the text on as it is typed, so removing the slash from "/d/sets/" gives "/d/sets", which is the same folder, and a user on its second page should not be thrown back. `vb::withTrailingSlash` on both sides settles this, in the same way as `isProgramFolder` compares its texts.

I do not go as far as `vb::fs::equivalent` for this. Two spellings of one folder through a link would count as different, and the only consequence is that the list starts at its first page. That is harmless and predictable, and it saves file system calls on each change of the typed text. An empty folder on either side also counts as different, which suits a selection that has not listed anything yet.

`typeFolder` has its own branch for a text that is not a folder yet. It keeps the text and blanks the page without going through `setFolder`, so the offset has to be reset there as well. Otherwise, if that folder came into existence while the text stood and `refresh` were called, it would be listed at the former folder's position. The reset is unconditional in this branch, because the page is blank by then and there is no position worth keeping.

For the shortened list, `refresh` is the right place and not `bulkDelete`. A deletion in this dialog is only one reason for a list to shrink, since another running copy of the program could probably delete sets in the same folder too. `nextPage` decides by the count of the previous listing, so it can also step past the end of a list that has shrunk since. A correction inside `refresh` covers both, while one in `bulkDelete` would cover only the deletion.

After a listing that succeeded and found an index, `refresh` checks whether the offset is above 0 and at or beyond the count. If so, it moves the offset to the start of the last page and lists again. The start is `(count - 1) / kIndexRows * kIndexRows`, or 0 for an empty list. With 12 sets left that gives 11 / 12 * 12, which is 0, so the deletion example shows the first page with its 12 sets. With 30 sets shrunk to 20 and the offset at 24, it gives 19 / 12 * 12, which is 12, so the page begins with the thirteenth set.

This is a loop and not a single repeat, because the list could shrink once more between the two listings. It ends because the new offset is either 0 or below the count that was just read, so it is always smaller than the one before. The temporary folder in `EnvSetting(1)` has to stay in place for the repeated listings, so the loop runs before the saved value is put back. If a repeated listing is left, `ok` becomes false and the existing clearing of the page applies as it does now.

Two cases deliberately leave the offset alone. When there is no index, the page says nothing about how long the list is, and listing again could report the same error to the user twice. When the offset is not a multiple of 12 but still inside the list, there are rows to show, so it stays, and `previousPage` keeps its protection against going negative, where 5 leads to 0. The selected row number in `PickPhase` also stays as it is, just as it does when the user turns a page.

Reading and writing the offset involves a conversion between `float` and `int` that is written out several times today and would now be needed in more places. I put it into two small helpers in the unnamed namespace, next to the calculation of the last page and the folder comparison. The header does not change with this work, so free functions fit better than new private members. The paging functions then use `kIndexRows`, the same constant the last-page calculation uses, so the page size cannot drift apart between them. Their beeps and their conditions stay the same.

The tests should pin down the visible results. Page to offset 24 in a folder with 30 sets, call `setFolder` with a folder of 5, and expect `PickY(2)` to be 0 and the first row to hold a name. Delete the only set on the second page of 13 and expect offset 0 and 12 filled rows. Shorten an index from 30 to 20 sets between two calls of `refresh` and expect offset 12. Two checks should guard the other direction: typing the same folder without its final slash keeps the second page, and a refresh that finds the offset inside the list does not move it.

@@ -14,7 +14,9 @@
 
 // Lists a folder's sets page by page, takes the user's choice into the application state, and
 // checks and stores the settings of a new set. The selection keeps its own folder and page;
-// PickY(2) holds the page offset and PickPhase the selected row. EnvSetting(1) is only lent to the
+// PickY(2) holds the page offset and PickPhase the selected row. The offset belongs to the list it
+// was reached in: another folder starts at its first page, and a list that has become too short for
+// the offset is shown at its last page. EnvSetting(1) is only lent to the
 // listing, and takes the selected folder for good when a set is chosen or a new one begun. A new
 // set starts with an empty FileName, which keeps the set menus off until the settings' final check
 // stores a name.
@@ -48,9 +50,37 @@
     return true;
 }
 
+namespace {
+
+// The page offset of the listing. PickY holds Singles, but an offset is always a whole number.
+int pageOffset(const App& app) {
+    return static_cast<int>(app.s.PickY(2));
+}
+
+void setPageOffset(App& app, int offset) {
+    app.s.PickY(2) = static_cast<float>(offset);
+}
+
+// Where the last page of a list begins: 0 for up to 12 entries, 12 for 13 to 24, and so on. A full
+// last page is still the last one, hence the count less one.
+int lastPageOffset(int count) {
+    if (count <= 0) return 0;
+    return (count - 1) / kIndexRows * kIndexRows;
+}
+
+// Whether two folder texts name the same list. A final slash makes no difference, since it comes
+// and goes while the folder is typed. An empty text names no list, so it is never the same.
+bool sameListedFolder(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return false;
+    return vb::withTrailingSlash(a) == vb::withTrailingSlash(b);
+}
+
+}  // namespace
+
 void SetSelection::open() {
-    // Must come before setFolder, which lists the page at this offset at once.
-    app_.s.PickY(2) = 0;
+    // Must come before setFolder, which lists the page at this offset at once and keeps the offset
+    // when the folder is the one it already holds.
+    setPageOffset(app_, 0);
     std::string dir = app_.s.EnvSetting(1);
     std::error_code ec;
     if (dir.empty() || !vb::fs::is_directory(vb::fromStoredPath(dir), ec)) {
@@ -66,6 +96,9 @@
 }
 
 void SetSelection::setFolder(const std::string& folder) {
+    // The offset was reached in the former folder's list and means nothing in another one. The
+    // same folder keeps its page. Must come before folder_ is replaced.
+    if (!sameListedFolder(folder_, folder)) setPageOffset(app_, 0);
     folder_ = folder;
     refresh();
 }
@@ -86,7 +119,9 @@
     }
     // The text is kept even though it is no folder, so that confirmFolder can judge it later. The
     // blank page makes every row count as empty, so no set of the former folder can be chosen or
-    // deleted under the new text.
+    // deleted under the new text. The offset goes with the former folder too: should the text become
+    // a folder later, its listing must not begin in the middle.
+    setPageOffset(app_, 0);
     folder_ = folder;
     page_ = IndexPage{};
 }
@@ -98,13 +133,22 @@
 }
 
 // IdxShow takes its folder from EnvSetting(1), so the listed folder is put there for the call and
-// the old one put back. A listing that was left may have filled part of the page, hence the second
-// clearing.
+// the old one put back. A listing that was left may have filled part of the page, hence the
+// clearing at the end.
 bool SetSelection::refresh() {
     page_ = IndexPage{};
     const std::string saved = app_.s.EnvSetting(1);
     app_.s.EnvSetting(1) = folder_;
     bool ok = IdxShow(app_, page_);
+    // Sets may have been deleted since the offset was reached, so that it now lies past the end:
+    // with 12 sets left of 13, offset 12 would show an empty page. Go to the last page there is.
+    // The list may shrink again between two listings, hence the loop; it ends because the offset
+    // gets smaller each time. Without an index the count says nothing, and the offset stays.
+    while (ok && page_.hasIndex && pageOffset(app_) > 0 && pageOffset(app_) >= page_.count) {
+        setPageOffset(app_, lastPageOffset(page_.count));
+        page_ = IndexPage{};
+        ok = IdxShow(app_, page_);
+    }
     app_.s.EnvSetting(1) = saved;
     if (!ok) page_ = IndexPage{};
     return ok;
@@ -117,11 +161,12 @@
 }
 
 void SetSelection::nextPage() {
-    int offset = static_cast<int>(app_.s.PickY(2));
+    const int offset = pageOffset(app_);
     // With 30 entries the offsets are 0, 12 and 24; at 24 the test 36 < 30 fails and it beeps.
-    // Exactly 12 entries give one page, never an empty second one.
-    if (offset + 12 < page_.count) {
-        app_.s.PickY(2) = static_cast<float>(offset + 12);
+    // Exactly 12 entries give one page, never an empty second one. The count is that of the last
+    // listing; if the list has become shorter since, refresh moves the offset back.
+    if (offset + kIndexRows < page_.count) {
+        setPageOffset(app_, offset + kIndexRows);
         refresh();
     } else {
         app_.beep();
@@ -129,10 +174,10 @@
 }
 
 void SetSelection::previousPage() {
-    int offset = static_cast<int>(app_.s.PickY(2));
+    const int offset = pageOffset(app_);
     if (offset > 0) {
         // max keeps an offset that is no multiple of 12 from going negative: 5 leads to 0.
-        app_.s.PickY(2) = static_cast<float>(std::max(0, offset - 12));
+        setPageOffset(app_, std::max(0, offset - kIndexRows));
         refresh();
     } else {
         app_.beep();
@@ -219,7 +264,8 @@
         return;
     }
     // ZumenErase also returns true when it stopped part way, so the page is read again rather than
-    // the row simply blanked.
+    // the row simply blanked. When the set was the only one on the last page, refresh goes back to
+    // the page before it.
     refresh();
 }
 
